The streaming decoder tests build a new T4MrDecoder for each page they decode, so reset() is never exercised, and they drop what feed() returns. A receiver that keeps one decoder for page after page depends on both. The tests should show that a decoder that is reset after a clean page, after a damaged page or in the middle of a page decodes the next one exactly as a new decoder does, with its counts starting afresh. They should also show that feed() reports the end of the page no earlier than RTC, and that bytes after the end change nothing until reset().

The helper decode() constructs a Collect and a T4MrDecoder, feeds the whole code in pieces, calls finish() and returns the results. Each call gets a new decoder, so any state that reset() failed to clear goes unnoticed. The loop also ignores the value of feed(), and only pageEnded() is read, once, after finish().

Both are part of the public interface. The header says that feed() returns true once the page has ended, and reset() is the only way to use a decoder for a second page. The class keeps a good deal of state from one call to the next: gathered code bits, the reference line, the last good raster, the wait for the first EOL and the damage counters. Each of these could leak into the next page, and some leaks would show only as a wrong repair of a damaged line.

I want the existing cases to carry most of this, because they already cover MH, MR, clean and damaged pages in many piece sizes. So I split decode(). A new decodeWith() takes an existing decoder and its sink, and decode() becomes a thin wrapper that supplies new ones. The signature of decode() stays, so the present calls keep working, and they gain the check of feed() without further work.

In decodeWith() the value of each feed() call must equal pageEnded(), and once the end has been reported it must not be taken back. I record the number of bytes fed when the end is first reported as fedAtEnd, with 0 meaning that feed() never reported it. That is only as fine as the piece size. When the whole page goes in as one piece, fedAtEnd is simply the size of the code.

The bound I can state safely is that the end does not come before RTC. CodedPage keeps the bit position where RTC starts as the last entry of lineStart, so the check is that fedAtEnd * 8 is greater than that entry. I do not pin the exact byte, because this would tie the piece tests to the layout of the two encoders' RTC records.

The sink needs a small addition as well. Collect only ever appends, so a second page would pile up behind the first. A take() built on std::exchange hands over the lines and leaves the sink empty, which requires the utility header. The comparison of decoder.lines() with the number of lines received then holds per page, provided reset() also sets that counter back to zero.

For the comparison I add expectSame(), which checks the lines one by one and then the damage counts, the end flag and fedAtEnd. Comparing a reused decoder with a new one is better than repeating expected values. The new decoder's result is already checked against the page, and any difference from it can come only from leftover state. Going line by line also makes a failure name the line rather than print a whole page.

In the test over piece sizes, one reused decoder per case now decodes the same code after reset() for each size, next to the new decoder. I keep the new one, since replacing it would give up coverage that exists today. The cost is a second decoding per size, which seems acceptable for pages this small.

The damaged pages are the more telling place. Take the case "MH lines in a row", which damages lines 7, 8, 9 and 20. A new decoder reports 4 damaged lines and a longest run of 3, and the present lines check exactly that. If reset() left the counters alone, a clean page decoded next would report 4 and 3 instead of 0 and 0, and nothing would fail today. With the new lines the clean page goes through the reused decoder first and the damaged one second, for each piece size, so from the second piece size on a clean page also follows a damaged one.

That order matters for a damaged line 0. The expected stand-in for it is a white line of 216 zero bytes, because no good line comes before it. A decoder that kept the last raster of the previous page would repeat that page's bottom line instead. Decoding the clean page just before the damaged one puts such a raster in place, so the comparison would catch it. For this I need the undamaged code as well, so the bits are flipped in a copy.

The edge cases gain small checks. The noisy MH page starts with three extra bytes, so its RTC starts 24 bits later than lineStart says, and the bound has to include them. For the page that is cut off without RTC, fedAtEnd must be 0: feed() must not claim an end that pageEnded() denies.

Three new tests cover what the existing ones have no room for. The first feeds a page up to the last whole byte before RTC and expects false, then feeds the rest and expects true. It then feeds a second page without reset() and expects the lines and counts to stay as they were. After reset() the second page has to decode as it does in a new decoder. The second test breaks a page off after each byte short of its end, calls reset() and decodes another page with noise in front. The noise matters, because a decoder that no longer waited for the first EOL would probably take those bytes for a damaged line.

The third test concerns the reference line in MR. It removes line 0 from a page coded with k = 4, so the data starts with a 2-D line whose line above is missing. A decoder that has just read the complete page must treat this exactly as a new one does, and must not use the old reference. I compare with the new decoder here and state no number of damaged lines, since the point is reset() and not the repair rule.

One assumption remains to be checked by running the suite: that reset() restores the counters along with the decoding state. The header gives it no comment, but the class is described as decoding one page, and its counters are initialised like the rest of its state, so this is very probably the intent. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The streaming T.4 decoder, MH and MR: data in pieces of any size, damaged lines and their
-// repair, the end of the page.
+// repair, the end of the page, one decoder used for page after page.
 #include "faxtestutil.h"
 #include "t4encoder.h"
 #include "t4mr.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace faxtest;
 
@@ -21,6 +22,8 @@
     {
         lines.emplace_back(data, data + bytes);
     }
+    // The lines gathered so far; the sink is empty again for the next page.
+    Lines take() { return std::exchange(lines, {}); }
     Lines lines;
 };
 
@@ -74,17 +77,47 @@
     unsigned damaged = 0;
     unsigned longestRun = 0;
     bool ended = false;
+    std::size_t fedAtEnd = 0; // bytes fed when feed() first reported the end, 0 if it never did
 };
 
+// Feeds one page in pieces to a decoder that is new or just reset, and takes its lines.
+Decoded decodeWith(T4MrDecoder &decoder, Collect &sink, const std::vector<std::uint8_t> &code,
+                   std::size_t piece)
+{
+    std::size_t fedAtEnd = 0;
+    for (std::size_t at = 0; at < code.size(); at += piece) {
+        const std::size_t size = std::min(piece, code.size() - at);
+        const bool ended = decoder.feed(code.data() + at, size);
+        EXPECT_EQ(ended, decoder.pageEnded());
+        EXPECT_TRUE(ended || fedAtEnd == 0) << "end of page taken back at byte " << at;
+        if (ended && fedAtEnd == 0)
+            fedAtEnd = at + size;
+    }
+    decoder.finish();
+    Decoded d{ sink.take(), decoder.damagedLines(), decoder.longestDamagedRun(),
+               decoder.pageEnded(), fedAtEnd };
+    EXPECT_EQ(decoder.lines(), d.lines.size());
+    return d;
+}
+
+// The same with a decoder of its own.
 Decoded decode(const std::vector<std::uint8_t> &code, unsigned width, bool twoD, std::size_t piece)
 {
     Collect sink;
     T4MrDecoder decoder(width, twoD, sink);
-    for (std::size_t at = 0; at < code.size(); at += piece)
-        decoder.feed(code.data() + at, std::min(piece, code.size() - at));
-    decoder.finish();
-    EXPECT_EQ(decoder.lines(), sink.lines.size());
-    return { sink.lines, decoder.damagedLines(), decoder.longestDamagedRun(), decoder.pageEnded() };
+    return decodeWith(decoder, sink, code, piece);
+}
+
+// A reused decoder has to give what a new one gives, in every line and every count.
+void expectSame(const Decoded &reused, const Decoded &fresh, const char *name)
+{
+    ASSERT_EQ(reused.lines.size(), fresh.lines.size()) << name;
+    for (std::size_t y = 0; y < fresh.lines.size(); ++y)
+        EXPECT_EQ(reused.lines[y], fresh.lines[y]) << name << ", line " << y;
+    EXPECT_EQ(reused.damaged, fresh.damaged) << name;
+    EXPECT_EQ(reused.longestRun, fresh.longestRun) << name;
+    EXPECT_EQ(reused.ended, fresh.ended) << name;
+    EXPECT_EQ(reused.fedAtEnd, fresh.fedAtEnd) << name;
 }
 
 } // namespace
@@ -121,9 +154,15 @@
         const CodedPage coded = encode(c.page, c.twoD, c.k);
         const auto width = static_cast<unsigned>(c.page.width());
         const Lines expected = linesOf(c.page);
+        Collect sink;
+        T4MrDecoder reused(width, c.twoD, sink);
         for (std::size_t piece = 1; piece <= coded.code.size(); piece += piece < 40 ? 1 : 97) {
             const Decoded d = decode(coded.code, width, c.twoD, piece);
             ASSERT_EQ(d.lines, expected) << c.name << ", pieces of " << piece;
+            // The end is never reported before RTC.
+            EXPECT_GT(d.fedAtEnd * 8, coded.lineStart.back()) << c.name;
+            reused.reset();
+            expectSame(decodeWith(reused, sink, coded.code, piece), d, c.name);
             EXPECT_EQ(d.damaged, 0u) << c.name;
             EXPECT_TRUE(d.ended) << c.name;
         }
@@ -153,7 +192,8 @@
         { "MH lines in a row", false, 1, { 7, 8, 9, 20 }, { 7, 8, 9, 20 }, 3 },
     };
     for (const Case &c : cases) {
-        CodedPage coded = encode(page, c.twoD, c.k);
+        const CodedPage clean = encode(page, c.twoD, c.k);
+        CodedPage coded = clean;
         for (int y : c.damagedLines) {
             // Flip bits in the middle of the line's code, after its EOL and tag bit.
             const std::size_t middle = (coded.lineStart[y] + coded.lineStart[y + 1]) / 2 + 8;
@@ -163,6 +203,8 @@
         Lines expected = original;
         for (int y : c.lost)
             expected[y] = y == 0 ? std::vector<std::uint8_t>(216, 0) : expected[y - 1];
+        Collect sink;
+        T4MrDecoder reused(1728, c.twoD, sink);
         for (std::size_t piece : { std::size_t(1), std::size_t(7), coded.code.size() }) {
             const Decoded d = decode(coded.code, 1728, c.twoD, piece);
             ASSERT_EQ(d.lines.size(), expected.size()) << c.name;
@@ -170,6 +212,13 @@
                 EXPECT_EQ(d.lines[y], expected[y]) << c.name << ", line " << y;
             EXPECT_EQ(d.damaged, c.lost.size()) << c.name;
             EXPECT_EQ(d.longestRun, c.longestRun) << c.name;
+            // Clean and damaged pages in turn through one decoder: no count and no line of
+            // one page reaches the next.
+            reused.reset();
+            expectSame(decodeWith(reused, sink, clean.code, piece),
+                       decode(clean.code, 1728, c.twoD, piece), c.name);
+            reused.reset();
+            expectSame(decodeWith(reused, sink, coded.code, piece), d, c.name);
             EXPECT_TRUE(d.ended) << c.name;
         }
     }
@@ -189,6 +238,7 @@
     Decoded d = decode(noisy, 1728, false, 5);
     EXPECT_EQ(d.lines, original);
     EXPECT_EQ(d.damaged, 0u);
+    EXPECT_GT(d.fedAtEnd * 8, 3 * 8 + mh.lineStart.back()); // three bytes of noise
 
     // Cut off without RTC: the last whole line still counts, the page has not ended.
     std::vector<std::uint8_t> cut(mr.code.begin(),
@@ -196,6 +246,7 @@
     d = decode(cut, 1728, true, 3);
     EXPECT_EQ(d.lines, original);
     EXPECT_FALSE(d.ended);
+    EXPECT_EQ(d.fedAtEnd, 0u);
 
     // Cut off inside the last line: that line is damaged.
     cut.resize(mr.lineStart[11] / 8 + 6);
@@ -215,3 +266,81 @@
     d = decode(mh.code, 1728, true, 64);
     EXPECT_GT(d.damaged, 0u);
 }
+
+TEST(T4MrDecoder, AfterTheEndNothingIsReadUntilReset)
+{
+    const MonoBitmap first = textLikePage(1728, 12, 31);
+    const MonoBitmap second = textLikePage(1728, 9, 32);
+    for (const bool twoD : { false, true }) {
+        const char *name = twoD ? "MR" : "MH";
+        const CodedPage a = encode(first, twoD, 4);
+        const CodedPage b = encode(second, twoD, 4);
+        Collect sink;
+        T4MrDecoder decoder(1728, twoD, sink);
+        const std::size_t beforeRtc = a.lineStart.back() / 8;
+        EXPECT_FALSE(decoder.feed(a.code.data(), beforeRtc)) << name;
+        EXPECT_TRUE(decoder.feed(a.code.data() + beforeRtc, a.code.size() - beforeRtc)) << name;
+        EXPECT_EQ(sink.lines, linesOf(first)) << name;
+
+        // The next page without reset() is ignored as a whole.
+        EXPECT_TRUE(decoder.feed(b.code.data(), b.code.size())) << name;
+        decoder.finish();
+        EXPECT_EQ(sink.lines, linesOf(first)) << name;
+        EXPECT_EQ(decoder.lines(), 12u) << name;
+        EXPECT_EQ(decoder.damagedLines(), 0u) << name;
+
+        decoder.reset();
+        sink.lines.clear();
+        EXPECT_FALSE(decoder.pageEnded()) << name;
+        EXPECT_EQ(decoder.lines(), 0u) << name;
+        EXPECT_EQ(decoder.width(), 1728u) << name;
+        const Decoded d = decodeWith(decoder, sink, b.code, 16);
+        EXPECT_EQ(d.lines, linesOf(second)) << name;
+        expectSame(d, decode(b.code, 1728, twoD, 16), name);
+    }
+}
+
+TEST(T4MrDecoder, ResetInsideAPageStartsClean)
+{
+    const MonoBitmap page = textLikePage(1728, 12, 33);
+    const MonoBitmap next = textLikePage(1728, 6, 34);
+    for (const bool twoD : { false, true }) {
+        const char *name = twoD ? "MR" : "MH";
+        const CodedPage coded = encode(page, twoD, 4);
+        const CodedPage codedNext = encode(next, twoD, 4);
+        // Noise in front: after reset() the decoder has to wait for the first EOL again.
+        std::vector<std::uint8_t> noisy = { 0xFF, 0x35, 0x6A };
+        noisy.insert(noisy.end(), codedNext.code.begin(), codedNext.code.end());
+        const Decoded fresh = decode(noisy, 1728, twoD, 50);
+        EXPECT_EQ(fresh.lines, linesOf(next)) << name;
+        EXPECT_EQ(fresh.damaged, 0u) << name;
+
+        // The first page is broken off after every one of its bytes but the last.
+        Collect sink;
+        T4MrDecoder decoder(1728, twoD, sink);
+        for (std::size_t cut = 1; cut < coded.code.size(); ++cut) {
+            decoder.reset();
+            decoder.feed(coded.code.data(), cut);
+            decoder.reset();
+            sink.lines.clear();
+            expectSame(decodeWith(decoder, sink, noisy, 50), fresh, name);
+        }
+    }
+}
+
+TEST(T4MrDecoder, ResetForgetsTheLineAbove)
+{
+    const CodedPage coded = encode(textLikePage(1728, 12, 35), true, 4);
+    // The page without its line 0 starts with a 2-D line whose line above is missing.
+    const std::vector<std::uint8_t> headless(
+            coded.code.begin() + static_cast<long>(coded.lineStart[1] / 8), coded.code.end());
+    Collect sink;
+    T4MrDecoder decoder(1728, true, sink);
+    for (std::size_t piece : { std::size_t(1), std::size_t(7), headless.size() }) {
+        decoder.reset();
+        decodeWith(decoder, sink, coded.code, piece);
+        decoder.reset();
+        expectSame(decodeWith(decoder, sink, headless, piece),
+                   decode(headless, 1728, true, piece), "MR without line 0");
+    }
+}
